Several room tests can pass although the server does the wrong thing. The check that nobody had left at the earlier token also holds when that read fails. Refused sends and a refused redaction are not properly checked for side effects: a refused message stored under some non-empty text goes unnoticed. The search test looks at one result per page, so a wrong order in between is missed, and the read that excludes joined members does not say who it found. These tests should fail in such cases, with the server unchanged and the existing expectations kept.

The weakness is the same in several tests: an assertion is written for the right outcome, but a wrong outcome satisfies it as well. The clearest case is the members read with `membership=leave&at=`. It takes `.body["chunk"].size()` straight from the reply and expects 0, without looking at the status.

`body` is an nlohmann `json` value, and indexing a non-const object with a missing key inserts a null, whose `size()` is 0. Suppose the server refuses the `at` parameter and answers 400 with an `errcode` and an `error`. `chunk` is then missing, its size is 0, and the test passes without having read any membership. With the reply stored in `earlier`, the status check fails on 400 and prints the raw reply. The `contains("chunk")` check has to come before the indexing, because indexing would create the key.

A 200 with an empty list is still thin evidence, since a server that returns nothing whenever `at` is given also produces it. I therefore want a positive read at the same token: with `membership=join&at=`, the state keys should equal `joined`, the set gathered before Bob left. A server that ignores `at` gives the set without Bob, and one that returns nothing gives an empty set; both fail. I compare with `joined` instead of repeating the four names, because the claim is that the earlier token shows the room as it was.

The neighbouring read with `not_membership=join` expects one entry, and the comment above it says that it must agree with the filter for leaves. A count of 1 does not show agreement, because a single entry for another member also satisfies it. I assert the size first, so that indexing is safe, and then expect the state key `@bob:orvanta.local`, which the leave filter is already checked for.

The end of the refusal table has a related gap. It reads the newest three events, reduces them to texts and expects none to be empty. If the read fails, the missing `chunk` gives no texts, so the loop body never runs. If the server answers 400 to the numeric body 5 but stores it as the text "5", the texts are non-empty and the loop is satisfied too, although a refused message is now in the room.

Comparing event ids before and after the table closes both holes. If the newest three ids are `$c`, `$b`, `$a` and something is stored as `$x`, the second read gives `$x`, `$c`, `$b`, whatever text or type `$x` has. A limit of 3 is therefore enough, because any new event changes the front of a newest-first page. I keep the loop over the texts, now on the stored reply, so the existing expectation stays; it comes after the id comparison, so a mismatch in the ids is reported first. Checking both statuses rules out two failed reads that agree because both lists are empty.

The refused send into the private room has no look at storage at all; it checks just the 403, `M_FORBIDDEN` and the presence of an `error`. Alice cannot do the reading there, since her own read of the messages is refused just above. Bob can, so his view of the newest three ids is taken on both sides of the refused send. I considered moving this send into the table, but its reader and its room differ from those of the table's final check, so keeping the comparison next to the send is simpler.

For redaction, the worker's attempt on `$team1` expects a 403, but a server that strips the event and then answers 403 passes. I leave that check as it is and add a second attempt on a message that Alice sends within the test. Using a fresh message means that its text is known, so I do not have to assume anything about the content of `$team1`. After the refusal, the event must still have the body 这条要留下, and its `unsigned` part must have no `redacted_because`. Since `unsigned` may be absent on an ordinary event, I read it through `value` with an empty object as the default. The worker's right to redact should be no greater for this message than for `$team1`, as both are probably other people's events.

The macro `EXPECT_MATRIX_ERROR` pastes its reply argument into each of its checks, so a request written inside it is sent several times. For the new redaction I store the reply first, so exactly one refused request stands between the send and the read. The older refusals still repeat their requests, which does no harm to the id comparisons: if any of the repeats stored an event, the newest ids would change.

In the search test, the first page is checked for its size of 3 and its first text, and the second for its size of 2 and its last text. A server that returns 登录问题 4, 登录问题 2, 登录问题 3 on the first page passes today, and so does one that swaps 登录问题 3 and 登录问题 1 between the pages. Comparing whole lists of texts fails in both cases and shows the order that was received. The old single-position expectations are contained in the lists, so nothing is lost.

To build those lists I use a small lambda in the test that takes `result`, `content` and `body` from each entry. The fixture's `bodies` helper expects plain events and each search result wraps its event in `result`, so calling it would need an unwrapping step first. No other test here needs that shape, so a local lambda is enough. The size assertions stay in front of the list comparisons.

All of this stays within the tests and needs no new include, as `std::set` and `std::vector` are in use already. The new expectations should hold with the server as it stands, because they spell out what the comments and neighbouring checks already claim. The one I would watch on the first run is the `membership=join&at=` read, since it combines two parameters in a way that the present check does not prove to work.

@@ -125,8 +125,15 @@
 
     EXPECT_MATRIX_ERROR(get(room(kPrivate) + "/messages?dir=b", alice), 403, "M_FORBIDDEN");
     EXPECT_MATRIX_ERROR(get(room(kPrivate) + "/state", alice), 403, "M_FORBIDDEN");
+    // Bob can read the closed room, so his view tells whether the refused send left an event.
+    const std::string privateNewest = room(kPrivate) + "/messages?dir=b&limit=3";
+    Reply before = get(privateNewest, bob);
+    ASSERT_EQ(before.status, 200) << before.raw;
     EXPECT_MATRIX_ERROR(put(room(kPrivate) + "/send/m.room.message/x", {{"body", "嗨"}}, alice),
                         403, "M_FORBIDDEN");
+    Reply after = get(privateNewest, bob);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(eventIds(after.body["chunk"]), eventIds(before.body["chunk"]));
     // A room that does not exist gives 404, unlike the existing but closed room above with its
     // 403.
     EXPECT_MATRIX_ERROR(get(room("!nowhere:orvanta.local") + "/state", alice), 404, "M_NOT_FOUND");
@@ -152,6 +159,15 @@
     EXPECT_MATRIX_ERROR(
         put(room(kTeam) + "/redact/" + enc("$team1") + "/undo-2", json::object(), worker), 403,
         "M_FORBIDDEN");
+    // A refused redaction has to leave its target alone. The target is sent here, so that its text
+    // is known when it is read back.
+    std::string kept = send(kTeam, "这条要留下", alice, "kept");
+    Reply refused = put(room(kTeam) + "/redact/" + enc(kept) + "/undo-3", json::object(), worker);
+    EXPECT_MATRIX_ERROR(refused, 403, "M_FORBIDDEN");
+    Reply target = get(room(kTeam) + "/event/" + enc(kept), alice);
+    ASSERT_EQ(target.status, 200) << target.raw;
+    EXPECT_EQ(target.body["content"]["body"], "这条要留下");
+    EXPECT_FALSE(target.body.value("unsigned", json::object()).contains("redacted_because"));
 }
 
 TEST_F(Rooms, DirectRoomInvitesWithTrustedPowerLevels) {
@@ -234,14 +250,22 @@
     // The count covers all matches, not just the 3 on this page.
     EXPECT_EQ(events["count"], 5);
     ASSERT_EQ(events["results"].size(), 3u);
-    EXPECT_EQ(events["results"][0]["result"]["content"]["body"], "登录问题 4");
+    // Each page is compared as a whole, so a wrong order between its ends shows up too.
+    const auto texts = [](const json& results) {
+        std::vector<std::string> out;
+        for (const auto& r : results)
+            out.push_back(r["result"]["content"]["body"]);
+        return out;
+    };
+    EXPECT_EQ(texts(events["results"]),
+              (std::vector<std::string>{"登录问题 4", "登录问题 3", "登录问题 2"}));
     EXPECT_EQ(events["results"][0]["result"]["room_id"], kTeam);
     // The token goes into the query while the body stays the same, so the second page continues
     // the same search: 5 matches less the first 3 leave 2.
     Reply second = post(kV3 + "/search?next_batch=" + enc(events["next_batch"]), body, alice);
     json rest = second.body["search_categories"]["room_events"];
     ASSERT_EQ(rest["results"].size(), 2u);
-    EXPECT_EQ(rest["results"][1]["result"]["content"]["body"], "登录问题 0");
+    EXPECT_EQ(texts(rest["results"]), (std::vector<std::string>{"登录问题 1", "登录问题 0"}));
     EXPECT_FALSE(rest.contains("next_batch"));
     EXPECT_MATRIX_ERROR(post(kV3 + "/search", {{"search_categories", 1}}, alice), 400,
                         "M_BAD_JSON");
@@ -289,13 +313,21 @@
         {"GET", room(kPrivate) + "/members", nullptr, alice, 403, "M_FORBIDDEN"},
         {"GET", kV3 + "/capabilities", nullptr, "", 401, "M_MISSING_TOKEN"},
     };
+    // Newest first, so any event stored from here on changes the front of this page.
+    const std::string teamNewest = room(kTeam) + "/messages?dir=b&limit=3";
+    Reply before = get(teamNewest, alice);
+    ASSERT_EQ(before.status, 200) << before.raw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
         EXPECT_MATRIX_ERROR(server->request(c.method, c.path, c.body, c.token), c.status, c.code);
     }
-    // Nothing refused was stored.
-    for (const auto& body :
-         bodies(get(room(kTeam) + "/messages?dir=b&limit=3", alice).body["chunk"]))
+    // Nothing refused was stored. The ids are compared because a refused message could also be
+    // stored under a text that is not empty.
+    Reply after = get(teamNewest, alice);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(eventIds(after.body["chunk"]), eventIds(before.body["chunk"]))
+        << "a refused request left an event";
+    for (const auto& body : bodies(after.body["chunk"]))
         EXPECT_NE(body, "") << "a refused message was stored";
 }
 
@@ -335,9 +367,20 @@
     EXPECT_EQ(left.body["chunk"][0]["state_key"], "@bob:orvanta.local");
     // Excluding joined members leaves Bob's entry alone, so this must agree with the filter for
     // leaves.
-    EXPECT_EQ(get(room(kTeam) + "/members?not_membership=join", alice).body["chunk"].size(), 1u);
-    EXPECT_EQ(get(room(kTeam) + "/members?membership=leave&at=" + enc(before), alice)
-                  .body["chunk"]
-                  .size(),
-              0u);
-}
+    Reply notJoined = get(room(kTeam) + "/members?not_membership=join", alice);
+    ASSERT_EQ(notJoined.body["chunk"].size(), 1u) << notJoined.raw;
+    EXPECT_EQ(notJoined.body["chunk"][0]["state_key"], "@bob:orvanta.local");
+    // An error reply has no chunk, and a missing chunk has size 0 as well. So the read has to
+    // succeed before its size says that nobody had left.
+    Reply earlier = get(room(kTeam) + "/members?membership=leave&at=" + enc(before), alice);
+    ASSERT_EQ(earlier.status, 200) << earlier.raw;
+    ASSERT_TRUE(earlier.body.contains("chunk")) << earlier.raw;
+    EXPECT_EQ(earlier.body["chunk"].size(), 0u);
+    // At the same token the joined members are those from before Bob left, Bob included.
+    Reply present = get(room(kTeam) + "/members?membership=join&at=" + enc(before), alice);
+    ASSERT_EQ(present.status, 200) << present.raw;
+    std::set<std::string> joinedBefore;
+    for (const auto& e : present.body["chunk"])
+        joinedBefore.insert(e["state_key"]);
+    EXPECT_EQ(joinedBefore, joined);
+}
